The copy run spells out the same rules in several places. How a folder and a name join below the target, which names are refused, and what a run reports when an account was not kept are each written two or three times, and `Button1Click`, `RunDate` and `CopyPicture` mix these details with the steps of the run. A later change to such a rule can easily miss one of its copies. Restructure this code so that these rules are stated once and the run's functions read as steps. Names, accounts, counts, messages and the order of work must stay exactly as they are.

The copy run works correctly as far as I can tell from the code. The trouble is how it is written. The join of a folder and a name, where an empty folder means the target itself, appears as a conditional expression in `MakeDateFolder`, in `CopyPicture` and again in the `named` lambda of `CopyOrFindCopy`. The checks with `IsSinglePathComponent` and `IsRefusedName` appear in two of those functions. The construction of `ERecordingFailed` after something was taken back appears in three places.

The duplicates also differ in form, which makes them hard to compare. `MakeDateFolder` checks one level at a time and throws. `CopyPicture` checks the file name and the levels together and sets a reason, and it needs an extra `folder.empty()` test because `LevelsOf` answers one empty name for the empty folder. Anyone who adds a rule for names has to notice that these two pieces of code express the same one.

I put the shared rules into small free functions in the unnamed namespace, next to `Append`, `LevelsOf` and `LeftBecause`, which already play that role. New member functions would need declarations in the class, and nothing here needs access to private state. The helpers take only a host, a file system, strings, a `TRemoval` or a plain number or flag, so the signatures of the existing member functions stay as they are.

The first helper is `BelowTarget`, which answers the name alone for an empty folder and otherwise calls `Append`. I considered giving `Append` itself that rule, but it also joins `run.target` with a name, and there an empty first part has a different meaning. Keeping the two apart means that the full path in an error text is built exactly as it is today.

`RefusalOf` takes all the names of an entry and answers `NoSingleName`, `RefusedName` or `None`. The order matters. Today `CopyPicture` first looks for any name that is not a single component, and only then for any name that the system refuses. If I checked name by name instead, a refused level above a file name with a separator in it would change its reason from `NoSingleName` to `RefusedName`. So the helper makes the first check over the whole list before it starts the second.

`LevelsOf` now answers no levels for the empty folder. `CopyPicture` can therefore take the levels, append the file name and ask `RefusalOf` once, without a special case. The present code passes the one empty name to `IsRefusedName` when the copy goes straight into the target. An empty name is not refused by the documented rules for devices, endings and characters, so leaving it out changes no outcome. `MakeDateFolder` passes each level as a list of one and picks the matching reason text, and it still checks a level just before making it, so the outer levels are made first as before.

Take a picture with the folder `2004.08.07` and the name `07.08.2004 - 10.00.00` plus `.jpg`, on a system whose separator is `/`. Under the present lines `account.target` is `2004.08.07/07.08.2004 - 10.00.00.jpg`. If that name is taken by a different file and the clash choice is `Number`, the next attempt sets it to `2004.08.07/07.08.2004 - 10.00.00 (2).jpg`. The new lines give the same two texts, and with an empty folder both versions give the file name alone.

In `CopyOrFindCopy`, the `named` lambda sets `account.target` as a side effect and hands its argument back, and each of its two calls is followed by the same `CopyInto` call. I replace it with `copyAs`, which names the account and attempts the copy. The byte comparison and the limit on the number stay where they are. `fileName` remains a variable of the function because `HoldsSameBytes` still has to look at the name that was just found taken.

`NotRecorded` turns the result of taking an entry back into the exception to throw. It calls `LeftBecause` and asks the host for the shown path only when something was left, as the present conditional expressions do. A default `TRemoval` has the verdict `Removed`, so a picture that was not copied, and thus has nothing to take back, still gives the two empty texts. The function returns an `ERecordingFailed`, so the type that is thrown stays the same and a handler for `ERunError` still catches it.

When `CopyPicture` takes a copy back, it currently recovers the copy's name by cutting `account.target` at the length of the folder plus one, or at 0 for the empty folder. `SplitLastName` says the same thing directly. It is safe here because an outcome of `Copied` is only reached after the file name passed the single-component check, so the last separator in the target is the one in front of the file name. The name must come from the account and not from `name` and `extension`, because a numbered copy has a different one.

The creation of a missing target folder moves out of `Button1Click` into `MakeTargetFolder`. Suppose the chain makes `a`, `a/b` and `a/b/c`, and the host does not keep the account of `a/b`. The present nested loop removes `a/b/c` and then `a/b`, leaves `a`, and throws with empty texts. The new loop does the same. If `a/b/c` cannot be removed, both versions stop there and name `a/b/c`. The `do` loop always has at least one folder to handle, since `kept` is smaller than the size of `made`. The information box stays in `Button1Click`, because `ShowBox` is a member function.

`RunDate` decides which date a picture gets, but half of its body converts a file time into a date text. I move that into `FileTimeText` together with the comment about rounding. For a last-write time of -1 nanosecond, both versions compute -1 seconds, which is 1969:12:31 23:59:59 in UTC, and not 0. The check with `correctdate` stays in `RunDate`, because whether a date is usable is that function's decision.

Two smaller repetitions go the same way. `DateNote` replaces the conditional expression that `CopyFiles` and `CopyIntoDateFolders` both carry. In `CreateDateFolders`, the files that do not fit their kind are collected as finished scan records and counted by hand when the run stops. `ListUnfit` already adds the record and counts it, so I keep each path with its date and call that function in the handler. The undated pictures are still listed first, and the unfit ones still follow in scan order.

The command line and the window depend on what `Button1Click` answers and on the calls it makes to the host, so the existing tests of whole runs are the main safety net. If any of these cases is not pinned yet, I would cover a numbered copy whose account is not kept, both with and without a date folder, a refused account in the middle of a chain of new folders, and a name that breaks both naming rules. A file time just before 1970 is also worth a case. All of them should pass before and after this work.

@@ -44,10 +44,25 @@
 
 std::string Append(const std::string& folder, const std::string& name) { return folder + kPathSeparator + name; }
 
+// The path below the target of the entry `name` in `folder`; the empty folder is the target folder
+// itself.
+std::string BelowTarget(const std::string& folder, const std::string& name) {
+  return folder.empty() ? name : Append(folder, name);
+}
+
 // The levels of the date folder `folder` below the target: its names where the run nests its date
-// folders, else the one name.
+// folders, else the one name; none for the empty folder, the target folder itself.
 std::vector<std::string> LevelsOf(const std::string& folder, bool nested) {
+  if (folder.empty()) return {};
   return nested ? PathNames(folder) : std::vector<std::string>{folder};
+}
+
+// Why no entry can be made under `names`, its own name and those of its levels; None when all of
+// them will do. A name that would leave its folder counts before one that the system refuses.
+TPictureReason RefusalOf(const std::vector<std::string>& names) {
+  if (!std::ranges::all_of(names, IsSinglePathComponent)) return TPictureReason::NoSingleName;
+  if (std::ranges::any_of(names, IsRefusedName)) return TPictureReason::RefusedName;
+  return TPictureReason::None;
 }
 
 // Why taking back an entry left it in the target; empty when it is gone.
@@ -64,6 +79,49 @@
   return "it changed meanwhile";
 }
 
+// The stop of a run whose host did not keep the account of the entry `path`, given what taking that
+// entry back came to: the stop names the entry only where it was left.
+ERecordingFailed NotRecorded(const TEngineHost& host, const std::string& path, const TRemoval& removal) {
+  const std::string left = LeftBecause(removal);
+  if (left.empty()) return ERecordingFailed({}, {});
+  return ERecordingFailed(host.ShownPath(path), left);
+}
+
+// Makes the missing target folder `target` and the missing folders above it, and has the host
+// account for each.
+void MakeTargetFolder(TEngineHost& host, TFileSystem& fileSystem, const std::string& target) {
+  std::vector<TMadeFolder> made;
+  CreateFolderChain(fileSystem, target, &made);
+  for (std::size_t kept = 0; kept < made.size(); ++kept) {
+    if (host.FolderMade(made[kept].path, false, made[kept].identity)) continue;
+    // The folders no account names go again, innermost first, until one stays; undo takes back the
+    // others.
+    std::size_t folder = made.size();
+    TRemoval removal;
+    do {
+      --folder;
+      removal = fileSystem.RemoveEmptyFolder(made[folder].path, made[folder].identity, false, 0);
+    } while (folder > kept && LeftBecause(removal).empty());
+    throw NotRecorded(host, made[folder].path, removal);
+  }
+}
+
+// What the account of a copy notes about the date it is named by.
+TPictureReason DateNote(bool byFileTime) {
+  return byFileTime ? TPictureReason::DatedByFileTime : TPictureReason::None;
+}
+
+// The file time `nanoseconds` (since 1970, UTC) as a date text in the local time zone.
+std::string FileTimeText(std::int64_t nanoseconds) {
+  // Whole seconds, rounded down also before 1970.
+  const std::int64_t seconds = nanoseconds / 1'000'000'000 - (nanoseconds % 1'000'000'000 < 0 ? 1 : 0);
+  const TLocalDateTime time = LocalDateTime(seconds);
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d:%02d:%02d %02d:%02d:%02d", time.year, time.month, time.day, time.hour,
+                time.minute, time.second);
+  return text;
+}
+
 // How often a run lets the window repaint and answer the desktop.
 constexpr std::int64_t kRunMessageInterval = 100;  // milliseconds
 
@@ -85,18 +143,7 @@
     ShowBox(TMessageKind::Information, host_.GetText("msgFolderExists1/3") + host_.ShownPath(run.target) +
                                            host_.GetText("msgFolderExists2/3") + "\r\n" +
                                            host_.GetText("msgFolderExists3/3"));
-    std::vector<TMadeFolder> made;
-    CreateFolderChain(fileSystem_, run.target, &made);
-    for (std::size_t kept = 0; kept < made.size(); ++kept) {
-      if (host_.FolderMade(made[kept].path, false, made[kept].identity)) continue;
-      // The folders no account names go again, innermost first; undo takes back the others.
-      for (std::size_t folder = made.size(); folder-- > kept;)
-        if (const std::string left = LeftBecause(
-                fileSystem_.RemoveEmptyFolder(made[folder].path, made[folder].identity, false, 0));
-            !left.empty())
-          throw ERecordingFailed(host_.ShownPath(made[folder].path), left);
-      throw ERecordingFailed({}, {});
-    }
+    MakeTargetFolder(host_, fileSystem_, run.target);
   }
 
   // A run's scan always completes.
@@ -155,8 +202,7 @@
       continue;
     }
     if (!byTime) name = ReplaceToken(name, "FFF", FormatSequenceNumber(index, run.numberWidth));
-    CopyPicture(run, path, date.text, std::nullopt, name, CopyExtension(path),
-                date.byFileTime ? TPictureReason::DatedByFileTime : TPictureReason::None);
+    CopyPicture(run, path, date.text, std::nullopt, name, CopyExtension(path), DateNote(date.byFileTime));
   }
 }
 
@@ -177,12 +223,12 @@
   // Most pictures share their date with the one before; a folder seen once is not asked for again.
   std::set<std::string> present;
   std::vector<std::string> undated;
-  TScanRecords unfit;
+  std::vector<std::pair<std::string, TRunDate>> unfit;
   try {
     for (const std::string& path : *run.files) {
       run.pace->Step();
       const TRunDate date = RunDate(run, path);
-      if (!date.unfit.empty()) unfit.push_back({path, {}, false, date.unfit});
+      if (!date.unfit.empty()) unfit.emplace_back(path, date);
       if (date.text.empty()) {
         if (date.unfit.empty()) undated.push_back(path);
         continue;
@@ -201,8 +247,7 @@
     // Pass 2, which lists them otherwise, never comes. The stop is what the run shows; a host that
     // cannot keep these accounts says so itself.
     for (const std::string& path : undated) static_cast<void>(ListUndated(run, path));
-    run.records.insert(run.records.end(), unfit.begin(), unfit.end());
-    run.summary.notExamined += static_cast<int>(unfit.size());
+    for (const auto& [path, date] : unfit) static_cast<void>(ListUnfit(run, path, date));
     throw;
   }
 }
@@ -211,17 +256,18 @@
   // Level by level, outermost first; a level already there is not the run's, and undo keeps it.
   std::string name;
   for (const std::string& level : levels) {
-    name = name.empty() ? level : Append(name, level);
+    name = BelowTarget(name, level);
     const std::string folder = Append(run.target, name);
-    if (!IsSinglePathComponent(level)) throw CannotCreateFolder(folder, host_.ProgramText("reasonNoSingleName"));
-    if (IsRefusedName(level)) throw CannotCreateFolder(folder, host_.ProgramText("reasonRefusedName"));
+    const TPictureReason refusal = RefusalOf({level});
+    if (refusal != TPictureReason::None)
+      throw CannotCreateFolder(folder, host_.ProgramText(refusal == TPictureReason::NoSingleName
+                                                             ? "reasonNoSingleName"
+                                                             : "reasonRefusedName"));
     std::optional<TFileIdentity> made;
     const std::error_code error = run.targetFolder ? run.targetFolder->MakeFolder(name, &made) : run.targetError;
     if (error) throw CannotCreateFolder(folder, SystemErrorText(error, host_));
-    if (made && !host_.FolderMade(name, true, *made)) {
-      const std::string left = LeftBecause(run.targetFolder->RemoveFolder(name, *made, false, 0));
-      throw ERecordingFailed(left.empty() ? "" : host_.ShownPath(folder), left);
-    }
+    if (made && !host_.FolderMade(name, true, *made))
+      throw NotRecorded(host_, folder, run.targetFolder->RemoveFolder(name, *made, false, 0));
   }
 }
 
@@ -240,8 +286,7 @@
     }
     CopyPicture(run, path, date.text,
                 DateFolderPath(DateFolderLevels(run.folderPattern, date.text, run.choices.nestedFolders)),
-                BuildTimesInString(run.filePattern, date.text), CopyExtension(path),
-                date.byFileTime ? TPictureReason::DatedByFileTime : TPictureReason::None);
+                BuildTimesInString(run.filePattern, date.text), CopyExtension(path), DateNote(date.byFileTime));
   }
 }
 
@@ -253,13 +298,7 @@
   std::error_code error;
   const auto file = fileSystem_.OpenRead(path, error);
   if (!file) return {};
-  // Whole seconds, rounded down also before 1970.
-  const std::int64_t nanoseconds = file->Facts().lastWriteNanoseconds;
-  const std::int64_t seconds = nanoseconds / 1'000'000'000 - (nanoseconds % 1'000'000'000 < 0 ? 1 : 0);
-  const TLocalDateTime time = LocalDateTime(seconds);
-  char text[64];
-  std::snprintf(text, sizeof text, "%04d:%02d:%02d %02d:%02d:%02d", time.year, time.month, time.day, time.hour,
-                time.minute, time.second);
+  const std::string text = FileTimeText(file->Facts().lastWriteNanoseconds);
   if (!correctdate(text)) return {};
   return {text, true, {}};
 }
@@ -311,32 +350,31 @@
   const std::string fileName = name + std::string(extension);
   // The empty folder name is the target folder itself.
   const std::string folder = folderName.value_or("");
-  TPictureAccount account{source, folder.empty() ? fileName : folder + kPathSeparator + fileName,
-                          TPictureOutcome::Copied, TPictureReason::None, {}, {}, date};
+  TPictureAccount account{source, BelowTarget(folder, fileName), TPictureOutcome::Copied, TPictureReason::None,
+                          {}, {}, date};
   // An interruption once the copy is named waits until its account is written: no copy goes
   // unrecorded.
   const TInterruptHold hold;
   // A name made from a hostile date text must not lead out of the target; such a copy fails.
-  const std::vector<std::string> levels = LevelsOf(folder, run.choices.nestedFolders);
-  if (!IsSinglePathComponent(fileName) || (!folder.empty() && !std::ranges::all_of(levels, IsSinglePathComponent)))
-    account.reason = TPictureReason::NoSingleName;
-  else if (IsRefusedName(fileName) || std::ranges::any_of(levels, IsRefusedName))
-    account.reason = TPictureReason::RefusedName;
-  else if (!run.targetFolder)
-    account.error = run.targetError;
-  else
-    account.error = CopyOrFindCopy(run, source, folder, name, extension, account);
-  if (account.error) account.reason = CopyFailureReason(account.error);
+  std::vector<std::string> names = LevelsOf(folder, run.choices.nestedFolders);
+  names.push_back(fileName);
+  account.reason = RefusalOf(names);
+  if (account.reason == TPictureReason::None) {
+    account.error = run.targetFolder ? CopyOrFindCopy(run, source, folder, name, extension, account) : run.targetError;
+    if (account.error) account.reason = CopyFailureReason(account.error);
+  }
   if (account.reason != TPictureReason::None) account.outcome = TPictureOutcome::NotCopied;
   else if (account.outcome == TPictureOutcome::Copied) account.reason = note;
   host_.AdvanceBar();
   if (!host_.PictureDone(account)) {
     // A copy that no account names goes again, so that undo can take back everything the run left.
-    const std::string copyName = account.target.substr(folder.empty() ? 0 : folder.size() + 1);
-    const std::string left = account.outcome == TPictureOutcome::Copied
-                                 ? LeftBecause(run.targetFolder->RemoveCopy(folder, copyName, account.copy, source, false))
-                                 : "";
-    throw ERecordingFailed(left.empty() ? "" : host_.ShownPath(Append(run.target, account.target)), left);
+    TRemoval removal;
+    if (account.outcome == TPictureOutcome::Copied) {
+      // The account knows the copy's name, its number included.
+      const std::string copyName(SplitLastName(account.target).second);
+      removal = run.targetFolder->RemoveCopy(folder, copyName, account.copy, source, false);
+    }
+    throw NotRecorded(host_, Append(run.target, account.target), removal);
   }
   if (account.outcome == TPictureOutcome::NotCopied) {
     run.failedList += " " + host_.ShownPath(source) + ",";
@@ -351,12 +389,13 @@
 std::error_code TSortEngine::CopyOrFindCopy(TRun& run, const std::string& source, const std::string& folder,
                                             const std::string& name, std::string_view extension,
                                             TPictureAccount& account) {
-  const auto named = [&](const std::string& fileName) {
-    account.target = folder.empty() ? fileName : folder + kPathSeparator + fileName;
-    return fileName;
+  // Tries the copy under `fileName`, which the account names from then on.
+  const auto copyAs = [&](const std::string& fileName) {
+    account.target = BelowTarget(folder, fileName);
+    return run.targetFolder->CopyInto(source, folder, fileName, &account.copy);
   };
-  std::string fileName = named(name + std::string(extension));
-  std::error_code error = run.targetFolder->CopyInto(source, folder, fileName, &account.copy);
+  std::string fileName = name + std::string(extension);
+  std::error_code error = copyAs(fileName);
   // A numbered name goes no further than this; a folder holding that many is taken as full.
   constexpr int kLastNumber = 9999;
   for (int number = 2; error == std::errc::file_exists && run.choices.onClash != TClashChoice::Fail; ++number) {
@@ -366,8 +405,8 @@
       return {};
     }
     if (run.choices.onClash != TClashChoice::Number || number > kLastNumber) break;
-    fileName = named(name + " (" + std::to_string(number) + ")" + std::string(extension));
-    error = run.targetFolder->CopyInto(source, folder, fileName, &account.copy);
+    fileName = name + " (" + std::to_string(number) + ")" + std::string(extension);
+    error = copyAs(fileName);
   }
   return error;
 }
